The register file benchmark spells out its measurement twice, once for read-all and once for write-all: the timed call, the failure message, the estimate of the bytes' time on the line and the result line. It also has its own copy of the port's opening pause, so a change to the link's pauses would leave the printed figure wrong without notice. Have the measurement stated once for both operations, and take the opening pause from the link's own values. The order of the operations, the printed text, the failure messages and the exit codes should stay as they are.

Each round takes a start time, calls `ReadAllRegisters`, prints a message and returns 1 if the result is not ok, and adds the elapsed time to `readTotal`. It then does the same with `WriteAllRegisters` and `writeTotal`. After the loop the pairing continues with `readLine` and `writeLine`, and with two `printf` calls whose format strings differ only in the operation's name and the padding after it. Anyone who changes how a run is timed or reported has to do it twice, and a slip in one copy would make the two figures incomparable, which defeats the point of printing them together.

What really differs between the two halves is small: a name, a function and a number of registers. Both functions take an `OperationContext&` and return a `RegisterFileResult`, so a plain function pointer can hold either of them. I put those three things and the running total into a small struct, `Measured`, and loop over an array of two. A helper that times one call would also remove some repetition, but the separate totals, the estimates and the two `printf` calls would remain. A template or `std::function` would add nothing here, because neither operation needs captured state.

The line estimate looks like two formulas but is one. A read counts 7 + 7 + 8 bytes per register and a write counts 7 + 8 + 7, which is 22 bytes either way, and both add the same 6 + 37 bytes once per run. Those first bytes are probably the identification exchange, but the present comment does not say so, and I leave them unnamed. `LineSeconds` therefore needs only the register count, and its comment keeps the explanation of what the 22 bytes are made of for each direction.

With 28 registers the present expression gives 659 bytes, and at 10 / 115200 seconds per byte that prints as 0.057 s. With 24 registers it gives 571 bytes, which prints as 0.050 s. `LineSeconds(28)` and `LineSeconds(24)` do the same integer sum followed by the same multiplication by `kByteTimeS`, so they produce the same two figures.

The opening pause is a different kind of duplication. `kOpeningPauseS` is written as 0.05 + 0.2, and the link's header already declares these two values as `kInitRawModePauseS` and `kInitSettlePauseS`. If someone tuned the settle pause, the benchmark would measure the new pause and still print the old one beside it. Building the constant from the link's two values removes that risk, and today it still prints as 0.25. I include `link/SerialLink.h` directly, so that the file does not depend on a support header to bring those names in.

The order of the two operations must not change. The sink answers every question with the same `file`, so write-all loads what read-all has just saved there, and on the first round that file is probably absent until read-all has run. The array lists read-all first, and the inner loop runs both operations within each round, so the alternation stays as it is now. A comment beside the array says so, because an array is easy to reorder without thinking about it.

The text needs a little care. The present result lines pad `read-all` with two spaces so that its figures align with those of `write-all`. The format `%-9s` followed by one space gives exactly that: eight characters plus one of padding for `read-all`, and nine with no padding for `write-all`. On failure, `%s failed: %s` with the name yields `read-all failed: ` or `write-all failed: ` followed by the sink's text, still on standard error and still with exit code 1.

The measured interval also keeps its limits: the clock starts just before the call and is read after `ok()` has been checked, and the call through a pointer costs nothing noticeable next to serial traffic. The timings vary from run to run, so a check should not pin them. It should pin the two labels and their alignment, the 0.25 s pause, the 0.057 s and 0.050 s estimates, and the fact that read-all comes first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "link/SerialLink.h"
 #include "service/ServiceOperations.h"
 #include "support/RealPath.h"
 #include "support/RecordingSink.h"
@@ -18,12 +19,27 @@
 namespace {
 
 constexpr double kByteTimeS = 10.0 / 115200.0;
-constexpr double kOpeningPauseS = 0.05 + 0.2;
+constexpr double kOpeningPauseS = kInitRawModePauseS + kInitSettlePauseS;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Time the bytes of one run take on the line: 6 + 37 bytes once, then for each register a read
+// (request 7, answer 7 + data, about 8) or a write (request 7 + value, about 8, answer 7).
+double LineSeconds(int registers)
+{
+    return (6 + 37 + registers * (7 + 7 + 8)) * kByteTimeS;
+}
+
+// One of the operations measured.
+struct Measured {
+    const char* name;
+    RegisterFileResult (*operation)(OperationContext&);
+    int registers;       // read or written in one run
+    double total = 0.0;  // seconds, over all rounds
+};
 
 }  // namespace
 
@@ -44,28 +60,20 @@
     sink.answer = [&file](const Question&) { return Answer::Path(file); };
     OperationContext context{path.link, sink, folder.path().toStdString()};
 
-    double readTotal = 0.0;
-    double writeTotal = 0.0;
+    // In this order: write-all loads the file read-all saves.
+    Measured runs[] = {{"read-all", ReadAllRegisters, 28}, {"write-all", WriteAllRegisters, 24}};
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (!ReadAllRegisters(context).ok()) {
-            std::fprintf(stderr, "read-all failed: %s\n", sink.Text().c_str());
-            return 1;
+        for (Measured& run : runs) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!run.operation(context).ok()) {
+                std::fprintf(stderr, "%s failed: %s\n", run.name, sink.Text().c_str());
+                return 1;
+            }
+            run.total += Seconds(start);
         }
-        readTotal += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (!WriteAllRegisters(context).ok()) {
-            std::fprintf(stderr, "write-all failed: %s\n", sink.Text().c_str());
-            return 1;
-        }
-        writeTotal += Seconds(start);
     }
-    // 28 reads: request 7 bytes, answer 7 + data (about 8) bytes; 24 writes: 7 + value, answer 7.
-    const double readLine = (6 + 37 + 28 * (7 + 7 + 8)) * kByteTimeS;
-    const double writeLine = (6 + 37 + 24 * (7 + 8 + 7)) * kByteTimeS;
-    std::printf("read-all  %.3f s a run (opening pause %.2f s, bytes on the line about %.3f s)\n", readTotal / rounds,
-                kOpeningPauseS, readLine);
-    std::printf("write-all %.3f s a run (opening pause %.2f s, bytes on the line about %.3f s)\n", writeTotal / rounds,
-                kOpeningPauseS, writeLine);
+    for (const Measured& run : runs)
+        std::printf("%-9s %.3f s a run (opening pause %.2f s, bytes on the line about %.3f s)\n", run.name,
+                    run.total / rounds, kOpeningPauseS, LineSeconds(run.registers));
     return 0;
 }
